The food tests barely check the pool of dropped food. They reuse an expired item with the same power as before and never look at its value, sprite, place or scale. They also never fix the order in which several pooled items come back. A stale value, a leftover timer or a wrong order would go unnoticed. Please cover reuse properly: fresh state on return, oldest item first, no item pooled twice, a full thirty seconds after reuse, the respawn flag's effect on expiry, and repeated eating of one item. Floating texts need the same order and pooled-once checks.

The expiry test is the place where reuse of dropped food is checked most directly, so I start there. It drops one item of power 6, waits until the item has gone into the pool, then spawns again and checks that the same pointer comes back. After that it looks at the made counter, the pool count, the active state, the trigger and the expiry timer. These checks prove that the object is reused, but they say little about what the reused object now is.

The weakness is in the inputs. Both spawns use power 6, so a manager that forgot to set the value on reuse would still leave the item worth 60. The sprite does change, from "food_a" to "food_b", and the place moves from x 500 to the origin, but no check reads either of them. A pooled item could return with its old picture in its old place and the test would still pass.

I therefore give the second life different inputs throughout: power 4.25, the place (20, -10, 0) and the sprite "food_b". The value must then be 42, since 42.5 is cut to a whole number, and the scale must settle at 4.25. With the present inputs a stale value of 60 is also the right value, so it goes unseen. With the new inputs the same mistake gives 60 where 42 is expected, and the test fails.

The scale needs some care, because the show animation starts at 0.1 and takes 0.2 s to return to the size. The dropped-food test already steps sixteen frames before it reads the scale, and I use the same wait here. The highlight, the value, the sprite and the place can be read straight after the spawn.

The next gap is order. The manager's contract is that dropped food and texts are reused oldest first and that an item already in the pool is left alone. The expiry test has a single item in the pool, so it cannot tell a queue from a stack. The in-flight test spawns twice to catch a double entry, but there too only one item is pooled.

For order I make three items, a, b and c, and pool them as c, a, b. Making and pooling them in different orders matters, because a return in c, a, b order can then come only from the order of pooling. A pool that handed out the newest item first would return b on the first call, and the check on c would fail at once. A pool that followed the order of making would return a.

In the same test I pool c a second time after the other two. This covers two mistakes: adding the item again, and moving it to the back. The count has to stay at 3, and c still has to come out first. Once all three are out the pool is empty, so one more drop has to make a new item and bring the made counter to 4.

The timer deserves its own test. An item that expires has used up its timer before it enters the pool, so a leftover timer cannot show up that way. I pool an item by hand after 20 seconds and reuse it straight away. If the old timer survived, the item would vanish about 10 seconds into its second life. The test waits 20 seconds, requires the item to be active still, and then expects it to go about 10 seconds later, with a quarter of a second of slack for whole frames.

The respawn flag is part of the same state. `SetReSpawn` is documented to end the expiry of an active item when the flag is set and to start it when the flag is cleared. I set it on two dropped items, wait one second more than `EXPIRY_SECONDS`, and require both to be there still. Clearing it on one of them must start the timer and lead to the pool. I do not require a particular lower bound for that restarted timer, because the contract promises the start but not how time already spent is counted.

The second item goes into the pool with its flag still set. That is the more interesting half of the test, since a flag carried into the next drop would leave food that never expires. The item that expired was pooled earlier, so it comes out first, and the next drop returns the flagged one. It must come back with `respawn` clear and `expiryRunning()` true.

Eating changes other state: the item is claimed and its trigger goes off. So I let one object be eaten three times, with powers 7, 4 and 9, and expect 70, 40 and 90 points. Each round also touches the item a second time, which must pay nothing, and ends with the real flight. I prefer the flight to `EatFast` here, because the item should reach the pool the way it does in play. The eater is an AI snake, so the player's multiplier plays no part, and the points are measured as a difference around the contact.

Floating texts get a shorter test of the same kind. Two texts are shown at once and pooled with the second one first, and then the second is offered again. The count must be 2, and the next two calls must return second, then first, with the new numbers in their text. A third call must make a third text. If the second text had been in the pool twice, that call would return it while it is still on screen.

These tests all drop food at a fixed place without respawn, and the present calls spell that out with two trailing booleans each time. A bare wait is likewise written as `StepUntil` with a condition that never holds. I put both behind small fixture helpers, `Drop` and `Wait`, and use them in the existing tests that make the same calls. The powers, places and times in the dropped-food, physics and in-flight tests stay as they are. I keep the helpers in this fixture class rather than the shared one, since the need arises here.

No production code changes, and every existing check remains. What I rely on beyond these tests is the documented behaviour of the manager, the food item and the engine, where deactivating an object also ends its routines. The longer waits are simulated time in fixed steps, so they probably cost little real time.

@@ -19,7 +19,8 @@
 // group after a delay. Most tests call OnTriggerEnter2D directly with a snake's collider and set
 // MainModel::isStop, so that payouts and times do not depend on steering; one goes through the
 // physics. StepUntil measures simulated time, and the manager's made and pooled counters tell
-// reuse from new items.
+// reuse from new items. The pool tests put items into the pool by hand, which fixes their order
+// there and the moment at which they enter it.
 class FoodTest : public FoodFieldTest {
 protected:
     Food* MakeGroupLikeFood(float size) {
@@ -39,6 +40,15 @@
         const double start = engine::Time::time;
         while (!done() && engine::Time::time - start < maxSeconds) Step();
         return static_cast<float>(engine::Time::time - start);
+    }
+    // Lets `seconds` of simulated time pass, rounded up to whole frames.
+    static void Wait(float seconds) {
+        StepUntil([] { return false; }, seconds);
+    }
+    // One item at exactly `at`, with no respawn, so its expiry runs: what a dying snake leaves.
+    static Food* Drop(FoodManager* manager, float power, const glm::vec3& at,
+                      const char* sprite = "food_a") {
+        return manager->SpawnFood(power, Named(sprite), at, false, false);
     }
 };
 
@@ -77,7 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.power);
         const glm::vec3 at(12.0f, -7.0f, 0.0f);
-        Food* food = manager->SpawnFood(c.power, Named("food_a"), at, false, false);
+        Food* food = Drop(manager, c.power, at);
         ASSERT_NE(food, nullptr);
         Step();  // the show animation runs its 0.2 s from 0.1 back to the size
         // Fifteen frames are 0.25 s, longer than the animation; the scale read any earlier would
@@ -267,7 +277,7 @@
     snake->AIModule()->SetEnabled(false);  // keeps heading +x
     // The food lies 6 units straight ahead of the snake, which no longer steers, so the contact
     // has to come from its own movement.
-    Food* food = manager->SpawnFood(5.0f, Named("food_a"), glm::vec3(6.0f, 0.0f, 0.0f), false, false);
+    Food* food = Drop(manager, 5.0f, glm::vec3(6.0f, 0.0f, 0.0f));
     const float seconds =
         StepUntil([&] { return food->beingEat() || !food->gameObject()->activeSelf(); }, 3.0f);
     EXPECT_LT(seconds, 3.0f);
@@ -304,8 +314,8 @@
 TEST_F(FoodTest, UnclaimedDroppedFoodExpiresAfterThirtySecondsIntoThePool) {
     FoodManager* manager = MakeFoodManager();
     // Placed far out, with no snake in the scene, so that expiry is the only way it can go.
-    Food* food = manager->SpawnFood(6.0f, Named("food_a"), glm::vec3(500.0f, 0.0f, 0.0f), false, false);
-    StepUntil([] { return false; }, 29.9f);
+    Food* food = Drop(manager, 6.0f, glm::vec3(500.0f, 0.0f, 0.0f));
+    Wait(29.9f);
     EXPECT_TRUE(food->gameObject()->activeSelf());
     // Together with the wait above, this puts the expiry between 29.9 and 30.2 seconds.
     StepUntil([&] { return !food->gameObject()->activeSelf(); }, 0.3f);
@@ -313,7 +323,9 @@
     EXPECT_EQ(manager->foodPoolCount(), 1u);
 
     // The pool is used before anything new is made.
-    Food* again = manager->SpawnFood(6.0f, Named("food_b"), glm::vec3(0.0f), false, false);
+    // Power, place and sprite all differ from the first life, so a value left over from it shows.
+    const glm::vec3 newPlace(20.0f, -10.0f, 0.0f);
+    Food* again = Drop(manager, 4.25f, newPlace, "food_b");
     // The same pointer proves the reuse, and the made counter stays at 1. The trigger, the active
     // state and the expiry timer have to be set up afresh, or the item could not be eaten or would
     // never leave.
@@ -323,6 +335,13 @@
     EXPECT_TRUE(again->gameObject()->activeSelf());
     EXPECT_TRUE(again->trigger->enabled());
     EXPECT_TRUE(again->expiryRunning());
+    EXPECT_FALSE(again->pooled());
+    EXPECT_EQ(again->foodValue(), 42);
+    EXPECT_EQ(again->spriteRenderer->sprite.name, "food_b");
+    EXPECT_EQ(again->transform()->position(), newPlace);
+    EXPECT_TRUE(again->effect->activeSelf());
+    Step(16);  // past the show animation, as for a new item
+    EXPECT_FLOAT_EQ(again->transform()->localScale().x, 4.25f);
 }
 
 TEST_F(FoodTest, DroppedFoodThatExpiresInFlightIsPooledOnceByItsFlight) {
@@ -330,8 +349,8 @@
     MainModel::isStop = true;
     Snake* player = SpawnPlayer(0, glm::vec3(0.0f));
     Step();
-    Food* food = manager->SpawnFood(6.0f, Named("food_a"), glm::vec3(40.0f, 0.0f, 0.0f), false, false);
-    StepUntil([] { return false; }, 29.8f);
+    Food* food = Drop(manager, 6.0f, glm::vec3(40.0f, 0.0f, 0.0f));
+    Wait(29.8f);
     // 40 units at 60 a second take about 0.67 s, so the flight that starts at 29.8 s ends near
     // 30.47 s.
     food->OnTriggerEnter2D(EatArea(player));  // a 0.67 s flight across the 30 s mark
@@ -346,11 +365,102 @@
 
     // If the item had entered the pool twice, both calls would return the same pointer. One must
     // be the old item and the other a new one, which brings the made count to 2.
-    Food* first = manager->SpawnFood(6.0f, Named("food_a"), glm::vec3(0.0f), false, false);
-    Food* second = manager->SpawnFood(6.0f, Named("food_a"), glm::vec3(0.0f), false, false);
+    Food* first = Drop(manager, 6.0f, glm::vec3(0.0f));
+    Food* second = Drop(manager, 6.0f, glm::vec3(0.0f));
     EXPECT_EQ(first, food);
     EXPECT_NE(second, food);
     EXPECT_EQ(manager->dropFoodMade(), 2);
+}
+
+TEST_F(FoodTest, TheFoodPoolTakesAnItemOnceAndHandsOutTheOldestFirst) {
+    FoodManager* manager = MakeFoodManager();
+    Food* a = Drop(manager, 5.0f, glm::vec3(10.0f, 0.0f, 0.0f));
+    Food* b = Drop(manager, 5.0f, glm::vec3(20.0f, 0.0f, 0.0f));
+    Food* c = Drop(manager, 5.0f, glm::vec3(30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(manager->dropFoodMade(), 3);
+    // Pooled in another order than made, so the order of return can only come from the pool.
+    Food* const order[] = {c, a, b};
+    for (Food* food : order) {
+        manager->AddFoodToPool(food);
+        EXPECT_TRUE(food->pooled());
+        EXPECT_FALSE(food->gameObject()->activeSelf());
+        EXPECT_FALSE(food->expiryRunning());
+    }
+    manager->AddFoodToPool(c);  // already there: neither added again nor moved to the back
+    EXPECT_EQ(manager->foodPoolCount(), 3u);
+    EXPECT_EQ(ActiveFood().size(), 0u);
+
+    for (Food* expected : order) {
+        EXPECT_EQ(Drop(manager, 5.0f, glm::vec3(0.0f)), expected);
+        EXPECT_FALSE(expected->pooled());
+    }
+    EXPECT_EQ(manager->foodPoolCount(), 0u);
+    EXPECT_EQ(manager->dropFoodMade(), 3);
+    // With the pool empty the next item has to be a new one.
+    Drop(manager, 5.0f, glm::vec3(0.0f));
+    EXPECT_EQ(manager->dropFoodMade(), 4);
+}
+
+TEST_F(FoodTest, AReusedItemGetsItsWholeThirtySecondsAgain) {
+    FoodManager* manager = MakeFoodManager();
+    Food* food = Drop(manager, 5.0f, glm::vec3(0.0f));
+    Wait(20.0f);
+    // Pooled with 10 s left. A timer that survived the pool would end the second life after those
+    // 10 s.
+    manager->AddFoodToPool(food);
+    ASSERT_EQ(Drop(manager, 5.0f, glm::vec3(0.0f)), food);
+    Wait(20.0f);
+    EXPECT_TRUE(food->gameObject()->activeSelf());
+    const float rest = StepUntil([&] { return food->pooled(); }, 15.0f);
+    EXPECT_NEAR(rest, Food::EXPIRY_SECONDS - 20.0f, 0.25f);
+    EXPECT_EQ(manager->foodPoolCount(), 1u);
+}
+
+TEST_F(FoodTest, TheRespawnFlagHoldsTheExpiryBackAndDoesNotOutliveThePool) {
+    FoodManager* manager = MakeFoodManager();
+    Food* released = Drop(manager, 5.0f, glm::vec3(10.0f, 0.0f, 0.0f));
+    Food* held = Drop(manager, 5.0f, glm::vec3(20.0f, 0.0f, 0.0f));
+    for (Food* food : {released, held}) {
+        food->SetReSpawn(true);
+        EXPECT_FALSE(food->expiryRunning());
+    }
+    Wait(Food::EXPIRY_SECONDS + 1.0f);
+    EXPECT_TRUE(released->gameObject()->activeSelf());
+    EXPECT_TRUE(held->gameObject()->activeSelf());
+
+    released->SetReSpawn(false);
+    EXPECT_TRUE(released->expiryRunning());
+    StepUntil([&] { return released->pooled(); }, Food::EXPIRY_SECONDS + 0.5f);
+    EXPECT_TRUE(released->pooled());
+
+    // This one enters the pool with its flag still set. Kept, the flag would make the next drop
+    // stay on the field for good.
+    manager->AddFoodToPool(held);
+    EXPECT_EQ(Drop(manager, 5.0f, glm::vec3(0.0f)), released);
+    EXPECT_EQ(Drop(manager, 5.0f, glm::vec3(0.0f)), held);
+    EXPECT_FALSE(held->respawn);
+    EXPECT_TRUE(held->expiryRunning());
+}
+
+TEST_F(FoodTest, OneItemIsEatenAndPaidAfreshInEachOfItsLives) {
+    FoodManager* manager = MakeFoodManager();
+    MainModel::isStop = true;
+    Snake* snake = SpawnAi(0, glm::vec3(0.0f));
+    Step();
+    for (const int32_t power : {7, 4, 9}) {
+        SCOPED_TRACE(power);
+        Food* food = Drop(manager, static_cast<float>(power), glm::vec3(30.0f, 0.0f, 0.0f));
+        EXPECT_FALSE(food->beingEat());
+        EXPECT_TRUE(food->trigger->enabled());
+        const int32_t before = snake->points();
+        food->OnTriggerEnter2D(EatArea(snake));
+        food->OnTriggerEnter2D(EatArea(snake));  // already taken in this life
+        EXPECT_EQ(snake->points() - before, 10 * power);
+        // The real flight of 0.5 s takes the item to the pool.
+        StepUntil([&] { return food->pooled(); }, 2.0f);
+        ASSERT_TRUE(food->pooled());
+    }
+    EXPECT_EQ(manager->dropFoodMade(), 1);
 }
 
 TEST_F(FoodTest, EatenGroupFoodComesBackInItsGroupTwoToFiveSecondsAfterArriving) {
@@ -515,6 +625,28 @@
     engine::Destroy(manager->gameObject());
     Step();
     EXPECT_FALSE(Snake::spawnTextPoint) << "the text service goes with the food field";
+}
+
+TEST_F(FoodTest, FloatingTextsArePooledOnceAndReusedOldestFirst) {
+    FoodManager* manager = MakeFoodManager();
+    engine::GameObject* at = engine::GameObject::Create("At");
+    TextPoint* first = manager->SpawnTextPoint(at->transform(), 10);
+    TextPoint* second = manager->SpawnTextPoint(at->transform(), 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    manager->AddTextToPool(second);
+    manager->AddTextToPool(first);
+    manager->AddTextToPool(second);  // already there
+    EXPECT_EQ(manager->textPoolCount(), 2u);
+
+    EXPECT_EQ(manager->SpawnTextPoint(at->transform(), 30), second);
+    EXPECT_EQ(manager->SpawnTextPoint(at->transform(), 40), first);
+    EXPECT_EQ(second->text(), "+30");
+    EXPECT_EQ(first->text(), "+40");
+    // Pooled twice, the second text would be handed out here again while it is still showing.
+    EXPECT_NE(manager->SpawnTextPoint(at->transform(), 50), second);
+    EXPECT_EQ(manager->textsMade(), 3);
 }
 
 TEST_F(FoodTest, TheFieldEdgeIsFourWallsOnTheSquareAndABorderPastThem) {
